choose_fullscreen_mode mixes its search bookkeeping with its rule for comparing modes, so the tie rule and the empty-list answer are hard to see. Simplify it so that both read plainly. Every result must stay the same: the closest mode's index, the earlier mode on a tie, and -1 for an empty list.

Today choose_fullscreen_mode runs its own minimum search. It carries best and best_distance through an index loop and updates the two together. The value -1 in best does two jobs: it is the answer for an empty list, and it is also the marker that makes the first mode win unconditionally through best < 0. The rule that the earlier mode wins a tie exists in the code only as the strict < in the same condition, and no comment beside it says so. Someone who tidied that to <= would change which mode is picked without noticing.

The loop is a plain minimum by distance, so I use std::min_element, which returns the first of several equally small elements. That is exactly the tie rule the header documents, and a short comment beside the call can state it. The distance formula moves into a lambda that takes a mode, and an early return answers -1 for an empty list. I considered keeping the loop and only adding a comment, but the paired variables and the double meaning of -1 would remain. The standard algorithm needs the algorithm header. The comparator computes distances again for each comparison, which costs next to nothing on a list of display modes.

Take the modes 1920x1080, 1280x720 and 1024x768 with 1152x744 asked. The distances are 1104, 152 and 152. The present loop settles on index 1, because the third distance is not less than 152. With std::min_element the result is also index 1, since it is the first of the two equal modes. For an empty list the present loop never runs and best stays -1, while the new code returns -1 before it searches. That check has to come first, because the end iterator of an empty vector would otherwise turn into index 0.

The widening to long before the subtraction stays as it is, so the arithmetic does not change. The signature stays too, so callers need no change. The existing tests already expect -1 for an empty list at 800 by 600. A test should also pin down a tie like the one above, along with a list of one mode, which gives index 0 whatever size is asked.

@@ -1,6 +1,7 @@
 // Fullscreen and windowed: see Fullscreen.h.
 #include "velumo/runtime/Fullscreen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "velumo/core/Logging.h"
@@ -92,16 +93,15 @@
 } // namespace
 
 int choose_fullscreen_mode(const std::vector<platform::DisplayMode>& modes, int w, int h) {
-    int best          = -1;
-    long best_distance = 0;
-    for (size_t i = 0; i < modes.size(); ++i) {
-        const long distance = std::labs(static_cast<long>(modes[i].w) - w) + std::labs(static_cast<long>(modes[i].h) - h);
-        if (best < 0 || distance < best_distance) {
-            best          = static_cast<int>(i);
-            best_distance = distance;
-        }
-    }
-    return best;
+    if (modes.empty()) return -1;
+    const auto distance = [w, h](const platform::DisplayMode& mode) {
+        return std::labs(static_cast<long>(mode.w) - w) + std::labs(static_cast<long>(mode.h) - h);
+    };
+    // min_element gives the first of equally close modes: the earlier one wins a tie
+    const auto closest = std::min_element(
+        modes.begin(), modes.end(),
+        [&distance](const auto& left, const auto& right) { return distance(left) < distance(right); });
+    return static_cast<int>(closest - modes.begin());
 }
 
 void set_fullscreen(bool fullscreen_on, int display_index) {
